When the subject tables are compared whole after a completed backup or restore, a failure should say what is wrong. Today the comparison leaves the reader to guess which table, key and field differ. A table that cannot be read only leaves a warning without its name, and a file that cannot be opened silently counts as having no rows. Wanted: the failure names the first differing row and its fields, with invisible characters made readable, and a failed read fails the case, naming the table or file. Otherwise faults take long to trace, or pass unnoticed.

The checks here rest on two readers. `allRows` reads every subject table through a connection into a `QList<QStringList>`, with the table name first and then every field in order. `fileRows` opens a subject file under the connection name `file-rows` and hands it to `allRows`. The cases then compare two such lists, for example `serverRows()` against `original`, with a plain `QCOMPARE`.

The first weakness is what that comparison can say. Each element of the outer list is itself a string list, and QtTest probably gives an index or a size for it and little of the contents. The table, the key and the field are all known to this code, yet none of them is put into words by it. Whoever meets such a failure has to add output and run the case again.

The second weakness is in the readers. When the SELECT fails, `allRows` prints only the text of `q.lastError()` as a warning and goes on. The warning names neither the table nor the database, and a warning does not fail a case. An error that arises while `q.next()` walks through the result is not looked at, so a table cut short looks like a shorter table.

In `fileRows` it is quieter still. If `db.open()` returns false, the function skips `allRows`, closes the connection and returns an empty list without a word. Where such a list is the expected side, a comparison with another empty list passes although nothing was read. Where it is only one side, the failure looks like lost rows rather than an unreadable file.

So I deal with the readers first. A small void function, `readFailed`, takes what was being done and the `QSqlError`, and calls `QFAIL`. It has to be a void function because `QFAIL` returns from the function it stands in, and both readers return a list. The failure is recorded against the running case, and the reader carries on and returns what it has. In `allRows` the message holds the table and `db.databaseName()`, which is the path for a file and the database name for a server. A table whose statement fails is passed over, so the other tables are still read.

After the loop I also check `q.lastError().isValid()`. A result that simply reaches its end leaves no error, so a sound read stays quiet, while one that breaks off is now reported. This does not change what is returned for a good read: the same rows in the same order, with `<null>` for a NULL.

For the comparison I considered teaching QtTest to print a `QStringList`, which would leave the calls as they are. It would depend on how the installed Qt version formats nested lists, and it would print two whole rows and leave the reader to find the difference. A function of this file's own can use what it knows about a row: position 0 is the table, position 1 the key, and the remaining positions follow `Database::fields`.

That function is `rowsDifference`. It returns an empty text exactly when the two lists are equal by `==`, so the check is as strict as before. Otherwise it finds the first index where they part and gives both row counts and that index, counted from 0. If both rows there have the same table and the same key, it lists only the fields that differ, each with the value found and the value expected. If not, it shows both rows in full, because a different key means that a row is missing, extra or renumbered, and then the fields alone would mislead.

Running past the end of one list needs care. `QList::value` gives an empty row there, and `rowText` turns this into `no row`. Both rows cannot be empty at once, since every row that was read begins with its table name, and lists that end together without a difference have already been found equal. Therefore asking for the first element in the branch for equal keys is safe.

The values themselves need treatment too. The subject data can contain a NUL or a direction mark, and a NUL ends a C string, so everything after it would vanish from the message. `visibleText` therefore writes each character that `QChar::isPrint` rejects as a backslash, a `u` and four hexadecimal digits. Persian letters are printable and remain as they are.

Take three subjects with their sheets, which make six rows, and replace the first field after the key in row 1 with `Kar`, a NUL, the mark U+200E and `imi`. At present the comparison fails without this file saying which field it is. With `rowsDifference` the text begins with `6 rows, expected 6; at row 1: `, then gives the table and the key, and ends with the field's name, `'Kar\u0000\u200eimi'` and the expected value. If the last row is missing instead, the text begins with `5 rows, expected 6; at row 5: got no row` and then shows the expected row in full.

At the call sites I want the failure reported on the line of the case, not inside a helper, and I want the case to stop there as `QCOMPARE` makes it stop. A helper function can do neither, so a macro, `VERIFY_SAME_ROWS`, wraps `rowsDifference` in `QVERIFY2`. The existing `VELMORA_REQUIRE_PG` has the same shape for the same reason. Each argument is evaluated once, which matters because most of them read the tables anew.

I use it where a backup or restore has gone through and the tables must match: the restored server against the file, the server's backup against the server, that backup used as the workstation's own file, both comparisons in the backup window's case, and the backup written through a link. There a fault can sit in any row and any field. Checks that the server stayed as it was after a refused restore probably involve only a row or two, so they can keep their form; they gain from the stricter reading in `allRows` all the same.

The message builder deserves a case of its own, because otherwise it would first run on the day something breaks. The case should pin down that equal lists give an empty text, that a changed field is named with its table, key and both values, that the invisible characters are written out, and that a missing and an extra row are each described on the right side. I take the table, key and field name from the row that was read instead of fixing them, so the case does not depend on the order of tables or fields. The changed lists are altered in memory, so no database engine has a say in how a NUL is stored.

Nothing outside the test program is affected. The cases still ask for the same rows, and the only new ground for failure is a read that did not succeed.

@@ -33,6 +33,12 @@
 
 const QString SubjectFile = QStringLiteral("DBM/DB2.mdb");
 
+// A read that fails is a failure of the case that asked for it: rows missing
+// for that reason must not pass for rows that are not there.
+void readFailed(const QString& what, const QSqlError& error) {
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(what, error.text())));
+}
+
 // Every row of every subject table, keys included, in key order.
 QList<QStringList> allRows(QSqlDatabase db) {
     QList<QStringList> rows;
@@ -40,16 +46,23 @@
         QStringList columns;
         for (const QString& f : Database::fields(table))
             columns.append(Database::quoted(f));
+        const QString reading =
+            QStringLiteral("reading %1 of %2").arg(table, db.databaseName());
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"ID\"")
-                        .arg(columns.join(", "), Database::quoted(table))))
-            qWarning("%s", qPrintable(q.lastError().text()));
+                        .arg(columns.join(", "), Database::quoted(table)))) {
+            readFailed(reading, q.lastError());
+            continue;
+        }
         while (q.next()) {
             QStringList row{table};
             for (int i = 0; i < q.record().count(); ++i)
                 row.append(q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             rows.append(row);
         }
+        // The rows may also have ended early.
+        if (q.lastError().isValid())
+            readFailed(reading, q.lastError());
     }
     return rows;
 }
@@ -88,11 +101,73 @@
         db.setDatabaseName(path);
         if (db.open())
             rows = allRows(db);
+        else
+            readFailed(QStringLiteral("opening ") + path, db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase("file-rows");
     return rows;
 }
+
+// A text as a failure shows it: characters nobody sees are written by their
+// numbers (a NUL would even end the message).
+QString visibleText(const QString& text) {
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint()
+                     ? QString(c)
+                     : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return shown;
+}
+
+// A row of allRows as a failure shows it: its table, then each field by name.
+QString rowText(const QStringList& row) {
+    if (row.isEmpty())
+        return QStringLiteral("no row");
+    const QStringList names = Database::fields(row.first());
+    QStringList fields;
+    for (int i = 1; i < row.size(); ++i)
+        fields.append(QStringLiteral("%1='%2'").arg(names.value(i - 1), visibleText(row.at(i))));
+    return row.first() + QStringLiteral(" ") + fields.join(", ");
+}
+
+// Empty when both hold the same rows; otherwise where they first part (rows
+// counted from 0): the fields that differ when both have the same table and
+// key there, else the two rows whole.
+QString rowsDifference(const QList<QStringList>& got, const QList<QStringList>& expected) {
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const QString where = QStringLiteral("%1 rows, expected %2; at row %3: ")
+                              .arg(got.size())
+                              .arg(expected.size())
+                              .arg(at);
+    const QStringList gotRow = got.value(at);
+    const QStringList expectedRow = expected.value(at);
+    if (gotRow.size() != expectedRow.size() || gotRow.mid(0, 2) != expectedRow.mid(0, 2))
+        return where +
+               QStringLiteral("got %1, expected %2").arg(rowText(gotRow), rowText(expectedRow));
+    const QStringList names = Database::fields(gotRow.first());
+    QStringList fields;
+    for (int i = 2; i < gotRow.size(); ++i) {
+        if (gotRow.at(i) != expectedRow.at(i))
+            fields.append(QStringLiteral("%1='%2', expected '%3'")
+                              .arg(names.value(i - 1), visibleText(gotRow.at(i)),
+                                   visibleText(expectedRow.at(i))));
+    }
+    return where + QStringLiteral("%1 ID %2: ").arg(gotRow.at(0), gotRow.at(1)) +
+           fields.join("; ");
+}
+
+// In a test function: both hold the same rows, or the function ends with a
+// failure that names the first difference.
+#define VERIFY_SAME_ROWS(actual, expected)                                                         \
+    do {                                                                                           \
+        const QString rowsWhy_ = rowsDifference(actual, expected);                                 \
+        QVERIFY2(rowsWhy_.isEmpty(), qPrintable(rowsWhy_));                                        \
+    } while (false)
 
 void fill(int subjects) {
     ProgramFolder::exec(
@@ -166,7 +241,7 @@
                      &error),
                  qPrintable(error));
         QCOMPARE(lastDone, lastTotal);
-        QCOMPARE(serverRows(), original);
+        VERIFY_SAME_ROWS(serverRows(), original);
         // The restored codes have their keys: a code that only reads as a
         // restored one is found at once.
         QString stored;
@@ -189,7 +264,7 @@
         QVERIFY2(backUpTo(serverBackup, &error), qPrintable(error));
         QVERIFY2(Database::isSoundSubjectDatabase(serverBackup, &error), qPrintable(error));
         const QList<QStringList> onServer = serverRows();
-        QCOMPARE(fileRows(serverBackup), onServer);
+        VERIFY_SAME_ROWS(fileRows(serverBackup), onServer);
         QVERIFY(QDir(m_folder->file("Back"))
                     .entryList({"*.part*"}, QDir::Files | QDir::Hidden)
                     .isEmpty());
@@ -200,7 +275,36 @@
         QFile::remove(m_folder->file(SubjectFile));
         QVERIFY(QFile::copy(serverBackup, m_folder->file(SubjectFile)));
         QVERIFY2(Database::openAll(&error), qPrintable(error));
-        QCOMPARE(fileRows(m_folder->file(SubjectFile)), onServer);
+        VERIFY_SAME_ROWS(fileRows(m_folder->file(SubjectFile)), onServer);
+    }
+
+    // What a failed comparison of rows tells: the table, the key and the field
+    // that differ, with the characters nobody sees written out.
+    void aDifferenceBetweenRowsIsNamed() {
+        fill(3);
+        const QList<QStringList> rows = fileRows(m_folder->file(SubjectFile));
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rowsDifference(rows, rows), QString());
+
+        const QStringList row = rows.at(1);
+        QList<QStringList> changed = rows;
+        changed[1][2] = QStringLiteral("Kar") + QChar(0) + QChar(0x200E) + QStringLiteral("imi");
+        const QString text = rowsDifference(changed, rows);
+        QVERIFY2(text.startsWith(QStringLiteral("6 rows, expected 6; at row 1: ")),
+                 qPrintable(text));
+        QVERIFY2(text.endsWith(
+                     QStringLiteral("%1 ID %2: %3='Kar\\u0000\\u200eimi', expected '%4'")
+                         .arg(row.at(0), row.at(1), Database::fields(row.at(0)).at(1), row.at(2))),
+                 qPrintable(text));
+
+        // A row that only one side has.
+        QList<QStringList> fewer = rows;
+        fewer.removeLast();
+        const QString last = rowText(rows.last());
+        QCOMPARE(rowsDifference(fewer, rows),
+                 QStringLiteral("5 rows, expected 6; at row 5: got no row, expected %1").arg(last));
+        QCOMPARE(rowsDifference(rows, fewer),
+                 QStringLiteral("6 rows, expected 5; at row 5: got %1, expected no row").arg(last));
     }
 
     void theBackupWindowRestoresOnTheServerAfterKeepingIt() {
@@ -223,7 +327,7 @@
         QCOMPARE(texts.first(), QStringLiteral("آيا ميخواهيد اطلاعات را بازيابي کنيد؟"));
         QVERIFY2(texts.last().startsWith(QStringLiteral("بازيابي اطلاعات انجام شد")),
                  qPrintable(texts.last()));
-        QCOMPARE(serverRows(), backupRows);
+        VERIFY_SAME_ROWS(serverRows(), backupRows);
         // What the server held before is kept in Back, as a subject file, and
         // the operator is told where; the checked copy of the backup is gone.
         QStringList kept = QDir(BackupFiles::backupFolder())
@@ -231,7 +335,7 @@
         kept.removeAll("earlier.mdbB");
         QCOMPARE(kept.size(), 1);
         QVERIFY2(texts.last().contains(kept.first()), qPrintable(texts.last()));
-        QCOMPARE(fileRows(QDir(BackupFiles::backupFolder()).filePath(kept.first())), later);
+        VERIFY_SAME_ROWS(fileRows(QDir(BackupFiles::backupFolder()).filePath(kept.first())), later);
     }
 
     // A text the server cannot hold stops the restore before anything is
@@ -378,7 +482,7 @@
         } else {
             QVERIFY2(written, qPrintable(error));
             QCOMPARE(targetKind(target), QStringLiteral("link"));
-            QCOMPARE(fileRows(linkedFile(target)), serverRows());
+            VERIFY_SAME_ROWS(fileRows(linkedFile(target)), serverRows());
         }
     }
 };
